The restaurants section of the settings is slow to use from the keyboard. Reaching another restaurant means going through the buttons of the rows between, and renaming or deleting needs the row's own button. When the focused row disappears, the section does not decide where the focus goes.

Up and Down should move between the rows and the add button, stopping at the first row, and Home and End should jump to the first and last row, with the page scrolling along. F2 should rename the focused restaurant, and Delete should delete it where its row offers that. After a focused row is removed, a neighbouring row should get the focus.

The section builds one RestaurantListTile per restaurant in _makeTile and connects the tile's signals to the coroutines _rename and _delete. Those signals are its only source of renames and deletions, and nothing in _makeTile deals with keys. Whatever a key does on a row today is left to the tile's own class and to Qt.

For arrow keys that probably means Qt's ordinary focus chain, which also stops at the edit button and at the delete button where there is one. With three restaurants A, B and C, going from A to C then passes A's buttons and B with its buttons. In the layout the add button comes after all of that. I want one key press per row, with the row's buttons still reachable by Tab.

The second gap is in _refresh. It ends with _tiles.show(restaurants), and ZKeyedRows deletes the widget of each id that is gone. If the focus is on that tile or on one of its buttons, nothing in _refresh chooses a new place for it. Deleting by key would make this plainly worse, because the user is on the very row that vanishes. So the keys and the focus after a removal belong together.

For the keys I choose a QShortcut per key, with the tile as parent and Qt::WidgetWithChildrenShortcut as context. That context covers the tile and the buttons inside it, so F2 works on a row whose edit button has the focus. A shortcut of B is inactive while the focus is in A, so equal keys on several tiles do not compete. The shortcuts are children of the tile and go away with it.

The alternative is an event filter on each tile. It would see unhandled keys that travel up from the tile's buttons, but Qt's buttons handle arrow keys themselves, so Down on an edit button would never arrive. Overriding keyPressEvent in the section has the same weakness and would also need a new declaration in the class. File-local helper functions and shortcuts need neither.

F2 and Delete emit the tile's existing editRequested and deleteRequested. That way they run through the same connections as the buttons, including the dialogs and the names passed to fireAndForget. Calling _rename and _delete directly would create a second route that could drift from the first. Both keys have auto-repeat switched off, so a held key asks once, while the movement keys keep repeating.

Delete must not bypass the rule that the last restaurant stays. RestaurantListTile::deleteButton() returns null when the restaurant may not be deleted, so the key checks it before emitting. With only A listed, Delete on A does nothing. With A and B listed as loaded data, Delete on B opens the same confirmation as B's delete button.

Movement is a step through the current tiles with the add button behind the last one. From A in A, B, C, Down computes position 0 + 1 and focuses B. From C it computes 2 + 1 = 3, which equals the number of tiles, so the add button is next. Up from A gives -1 and leaves the focus alone. I include the add button because otherwise Down would be swallowed at the last row. Up on that button returns to the last tile.

Scrolling needs explicit care. QScrollArea brings a widget into view when Tab moves the focus, but a plain setFocus does not trigger that. In a long list the focus could therefore walk out of the visible part. The helper that focuses a row looks for the nearest enclosing QScrollArea and calls ensureWidgetVisible. If the settings page uses another kind of scroller, the focus still moves and only the scrolling is missing; that the page uses a QScrollArea is probable, but it has to be checked.

For the removal I record, just before _tiles.show, the position of the tile that holds the focus and a QPointer to it. Afterwards a null pointer means that tile was deleted. The tile now at that position takes the focus, or the last one if the list has become shorter than that. With A, B, C and the focus on B, removing B gives C at position 1. With the focus on C, position 2 no longer exists and B is chosen. If nothing is left, there is no tile to focus and the code does nothing.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). When the new list arrives, the confirmation dialog may still be the active window, or the program may be in the background. The section's window remembers its own focus widget in either case, and setFocus on a tile of an inactive window takes effect once that window is active again. Calling focusWidget() on the section itself would be wrong, because it can still name a tile after the focus has moved to another part of the page.

The focus after a removal deliberately does not scroll. A row can also vanish because the list was read again after a change made elsewhere, and the user may have scrolled away from it by then. If the focused tile survives the refresh, the QPointer is still set and the focus is left untouched, so a rename or a change of selection does not disturb it. Focus outside the tiles gives position -1 and is ignored as well.

The comment on _makeTile says that the lambdas' captured tile is also the sender. That is not true for the shortcuts, whose sender is a QShortcut owned by the tile, so the comment has to cover both. The connections use the tile as context, and the captured pointer therefore cannot be used after the tile is gone. The summary at the top of the file and the comment on _refresh should mention the new behaviour too.

A test should show the section in an active window with three restaurants and pin down the walk A, B, C, add button and back with Up, plus Home and End. It should check that F2 on a focused edit button opens the name dialog, and that Delete opens a confirmation with two restaurants and none with one. For removal it should drop a middle and a last focused tile from the provider's list and check the neighbour's focus. It should also drop an unfocused tile and check that the focus stays where it was.

@@ -4,6 +4,10 @@
  * tiles in line with them. Actions go the other way: a tile's signal starts a coroutine that asks
  * the user where needed and calls a notifier. They do not edit the tiles themselves; a result
  * becomes visible when the watched providers report it.
+ *
+ * The list can be worked from the keyboard: Up, Down, Home and End move between the tiles (Down from
+ * the last one leads to the add button), F2 renames and Delete deletes the focused restaurant. When
+ * the focused tile goes, a neighbour takes the focus.
  */
 #include "features/settings/ui/widgets/restaurants_section.h"
 
@@ -33,8 +37,11 @@
 #include "ui/widgets/skipped_rows_notice.h"
 #include "utils/quenlar_logger.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +99,75 @@
             co_await selection->select(remaining.value().rows.first().id());
         }
     }
+}
+
+// Runs `action` when `key` is pressed while the focus is on `widget` or on a widget inside it. The
+// shortcut belongs to `widget` and ends with it.
+template <typename Action>
+QShortcut *addKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+    return shortcut;
+}
+
+// Focuses `target` and scrolls the page to it. A scroll area follows the focus by itself only when
+// Tab moves it, not after setFocus.
+void focusAndReveal(QWidget *target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Moves the focus from the tile `from` by `step` (1 or -1). The add button follows the last tile;
+// before the first one there is nothing, and the focus stays.
+void stepFocus(const QList<RestaurantListTile *> &tiles, RestaurantListTile *from, int step, QWidget *addButton)
+{
+    const qsizetype target = tiles.indexOf(from) + step;
+    if (target < 0)
+        return;
+    QWidget *next = addButton;
+    if (target < tiles.size())
+        next = tiles.at(target);
+    focusAndReveal(next, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The tile that holds the focus, on itself or on one of its buttons, and its position in the list;
+// -1 when the focus is elsewhere.
+struct TileFocus {
+    qsizetype index = -1;
+    QPointer<RestaurantListTile> tile;
+};
+
+TileFocus findTileFocus(const QList<RestaurantListTile *> &tiles, const QWidget *focus)
+{
+    TileFocus found;
+    if (!focus)
+        return found;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        RestaurantListTile *tile = tiles.at(i);
+        if (tile == focus || tile->isAncestorOf(focus)) {
+            found.index = i;
+            found.tile = tile;
+            break;
+        }
+    }
+    return found;
+}
+
+// When the tile that held the focus is gone, focuses the one now in its place, or the last one if
+// the list ends before that. The page is not scrolled, as the user may be looking at another part.
+void passFocusOn(const TileFocus &before, const QList<RestaurantListTile *> &tiles)
+{
+    if (before.index < 0 || before.tile || tiles.isEmpty())
+        return;
+    tiles.at(qMin<qsizetype>(before.index, tiles.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -135,6 +211,12 @@
         // it does not depend on this section's fields while it waits.
         fireAndForget(addRestaurant(this, &_container), QStringLiteral("RestaurantsSection.addRestaurant"));
     });
+    // The way back from the add button, which Down reaches from the last tile.
+    addKey(_addButton, Qt::Key_Up, [this] {
+        const QList<RestaurantListTile *> shown = tiles();
+        if (!shown.isEmpty())
+            focusAndReveal(shown.last(), Qt::BacktabFocusReason);
+    });
     column->addWidget(_addButton);
     _empty->setObjectName(QStringLiteral("restaurantsEmpty"));
     _empty->setTextFormat(Qt::PlainText);
@@ -172,7 +254,8 @@
 
 // Runs for a change of the list and of the selection alike. While the list is loading without a
 // value or has failed, it stops before reading the value and leaves the existing tiles as they
-// are, ready to be shown again.
+// are, ready to be shown again. A focused tile whose restaurant is gone passes the focus on to a
+// neighbour.
 void RestaurantsSection::_refresh()
 {
     if (_content->follow(_restaurants) != SettingsAsyncContent::Shown::data)
@@ -184,7 +267,11 @@
     // Set for an empty list too: with no readable restaurant and two skipped rows, the empty text
     // is shown and the notice receives 2.
     _skipped->setCount(_restaurants.value().skipped);
+    // The window's focus widget, not the application's: a dialog over the page may be the active
+    // window at this moment.
+    const TileFocus focus = findTileFocus(tiles(), window()->focusWidget());
     _tiles.show(restaurants);
+    passFocusOn(focus, tiles());
 }
 
 bool RestaurantsSection::_isSelected(const RestaurantModel &restaurant) const
@@ -197,7 +284,7 @@
 bool RestaurantsSection::_canDelete() const { return _restaurants.isData() && _restaurants.value().rows.size() >= 2; }
 
 // Called by `_tiles` for an id that has no tile yet. The lambdas capture the tile, which is also
-// the sender, so the connections end with it.
+// the sender or, for the keys, the owner of the shortcut that sends, so the connections end with it.
 RestaurantListTile *RestaurantsSection::_makeTile(const RestaurantModel &restaurant)
 {
     auto *tile = new RestaurantListTile(restaurant, _isSelected(restaurant), _canDelete());
@@ -207,6 +294,21 @@
             [this, tile] { fireAndForget(_rename(tile->restaurant()), QStringLiteral("RestaurantsSection._rename")); });
     connect(tile, &RestaurantListTile::deleteRequested, this,
             [this, tile] { fireAndForget(_delete(tile->restaurant()), QStringLiteral("RestaurantsSection._delete")); });
+    addKey(tile, Qt::Key_Up, [this, tile] { stepFocus(tiles(), tile, -1, _addButton); });
+    addKey(tile, Qt::Key_Down, [this, tile] { stepFocus(tiles(), tile, 1, _addButton); });
+    // The pressed tile is listed itself, so there is always a first and a last one.
+    addKey(tile, Qt::Key_Home, [this] { focusAndReveal(tiles().first(), Qt::BacktabFocusReason); });
+    addKey(tile, Qt::Key_End, [this] { focusAndReveal(tiles().last(), Qt::TabFocusReason); });
+    // These two go through the signals of the tile's buttons, so a key and a click do the same. A
+    // held key asks only once.
+    QShortcut *renameKey = addKey(tile, Qt::Key_F2, [tile] { Q_EMIT tile->editRequested(); });
+    renameKey->setAutoRepeat(false);
+    QShortcut *deleteKey = addKey(tile, Qt::Key_Delete, [tile] {
+        // Without a delete button the restaurant may not be deleted.
+        if (tile->deleteButton())
+            Q_EMIT tile->deleteRequested();
+    });
+    deleteKey->setAutoRepeat(false);
     return tile;
 }
 
